A wildcard scan of the bindery, such as `ZED*`, tests the objects one by one in ID order, even when only a few names begin with the text before the first wildcard. The final step, which reports that nothing more matches, tests every remaining candidate. The header promises lookups and scan steps of about O(log n), so large binderies fall well short. Scans whose pattern starts with literal text should cost little when few names start with it, and broad scans must stay cheap. Finding an object by name should also stop copying that name. Results and their order must stay exactly the same.

`Bindery::next` has three paths today. A pattern without `*` or `?` goes to `byName_` and looks only at the entries of that one name. A wildcard pattern with a concrete type walks the ID set in `byType_`, and a wildcard pattern with `objtype::WILD` walks `byId_`. Both wildcard paths start just above `after` and call `matchPattern` on each object until one matches.

The wildcard paths ignore what the pattern already says. `ZED*` can only match names that begin with `ZED`, and `byName_` is ordered by name first, so those names sit next to each other in it. The code uses that ordering for exact names and drops it as soon as the pattern contains a wildcard.

A concrete case shows the cost. Suppose the bindery holds users with IDs 1 to 1000, the one with ID 5 is `ZED`, and every other name starts with `U`. The call `next(5, "ZED*", objtype::USER)` starts at ID 6, looks up and tests 995 objects, and then returns null. Every complete scan ends with a call of this kind, because the client has to ask once more to learn that the scan is over.

The simplest remedy is to walk only the names with the right prefix and keep the lowest matching ID above `after`. That is correct, but it is bad for broad patterns. The name index is not in ID order, so each step has to visit the whole prefix range before it knows the lowest ID. With 999 names that start with `U`, a full scan for `U*` would visit 999 entries on each call, whereas the ID walk finds the next match almost at once.

Neither walk is better for all patterns, and the code cannot tell in advance which one will be shorter, because a `std::map` does not report the size of a range cheaply. I therefore let the two walks take turns. Each round visits one entry of the name range and then one object in ID order, and the walk that finishes first decides the result. A call then costs about twice the shorter walk at most, apart from the tree searches, and no threshold has to be tuned.

Both ways of finishing give the same result. The ID walk visits candidates in ascending order, so its first match is the lowest one. The name walk has seen every name that can match once its range ends, so the lowest ID it has kept, filtered by type and by `after`, is that same object. If the ID walk runs out without a match, no candidate above `after` exists and null is right.

With the new lines, `next(5, "ZED*", objtype::USER)` visits the entry for `ZED` and skips it because 5 is not above 5. It then tests object 6, which does not match. In the second round the name range is exhausted with no ID kept, so the call returns null after testing one object instead of 995. Without `after`, the first round keeps ID 5 and tests object 1, and the second round returns object 5.

The broad case stays cheap. For `next(500, "U*", objtype::USER)` the first round visits one name entry, tests object 501, finds a match and returns it. The present code returns the same object, and the only extra work is one search in the name index and one visited entry.

A pattern that starts with a wildcard, such as `*` or `*ADMIN`, has an empty prefix, and its name range would be the whole index. That range can never be shorter than the ID walk, so the name walk stands still in this case and the ID walk decides alone. Inside the range, only the part of the pattern after the prefix has to be matched against the rest of the name, since the prefix contains neither `*` nor `?` and has already been compared.

The name walk reports that it found nothing with ID 0. The contract of `add` refuses an object with ID 0, so `find` returns null for it, and no separate flag is needed. The walk also relies on the index agreeing with the objects. The header requires that already by allowing names and types to change only through `rename`, and the exact-name path depends on the same rule today.

The second cost is the copied name. `byName_` is declared with `std::less<>`, which allows searching with a type other than the key, yet every search builds a `std::string` and a pair. A pair holding a `std::string_view` is not a dependable substitute, because the comparison operators of `std::pair` take two pairs of the same type in C++20. I use a small local key type instead, with `operator<` against the index's key in both directions. Its order must be the index's own, name first and then type, or the searches would go wrong.

With that key, `find` by name and type goes straight to the index, and the lookup for any type shares its loop with the exact-name scan. The collision test in `rename` uses it too. The erase and emplace calls in `rename` keep their pairs: the emplace has to own its key, and erasing by key stays harmless if no entry is there. An exact-name scan with a concrete type becomes a single lookup followed by the comparison with `after`, because a name and a type identify at most one object.

Everything fits in this file, because the helpers are local and the signatures in the header stay as they are. Callers such as the tests that look up `EVERYONE` or `STAFF` by name and type get the same objects. Returned pointers still refer to the objects in `byId_`, so their lifetime does not change. The comment at the top of the file should mention how a wildcard scan works, since it already describes the three indexes.

A test should pin down the equality of results more than the speed. It can fill a bindery where name order and ID order disagree and where some names exist with several types. For each pattern and type it should then compare a complete scan with a plain filter over `objects()`. Patterns worth including are `*`, `U*`, `U?1*`, `ZED*`, a prefix that no name has, and a name that is itself the prefix of other names. Starting some scans from an `after` value that no object has would also cover the bound itself.

@@ -2,10 +2,12 @@
  * Implements the model's helpers. These cover ASCII case folding, calendar conversion of DateTime
  * through the civil functions, and item values and member slots of bindery properties. Bindery
  * keeps three indexes (by ID, by name and type, by type) that add, remove and rename update
- * together, which is why names and types must change only through rename. Server clocks are an
- * offset added to the host's local time. Connection numbers and workstation handles are the lowest
- * free keys of ordered maps. Network::attach creates both ends of a connection at once: the
- * server's entry and the workstation's handle.
+ * together, which is why names and types must change only through rename. A wildcard scan takes
+ * turns between the objects in ID order and the names that start with the pattern's literal prefix;
+ * the walk that finishes first gives the answer. Server clocks are an offset added to the host's
+ * local time. Connection numbers and workstation handles are the lowest free keys of ordered maps.
+ * Network::attach creates both ends of a connection at once: the server's entry and the
+ * workstation's handle.
  */
 #include "model/network.h"
 
@@ -179,6 +181,77 @@
 }
 
 // ---- bindery
+
+namespace {
+
+// A (name, type) key that only refers to its name. The name index compares with std::less<>, so it
+// can be searched with this key without building a std::string. The order must be that of the
+// index's own keys: by name first, then by type.
+struct NameKey {
+    std::string_view name;
+    std::uint16_t type = 0;
+
+    friend bool operator<(const std::pair<std::string, std::uint16_t>& a, const NameKey& b) {
+        const int order = std::string_view(a.first).compare(b.name);
+        return order != 0 ? order < 0 : a.second < b.type;
+    }
+    friend bool operator<(const NameKey& a, const std::pair<std::string, std::uint16_t>& b) {
+        const int order = a.name.compare(std::string_view(b.first));
+        return order != 0 ? order < 0 : a.type < b.second;
+    }
+};
+
+// The lowest ID above after that the index holds for exactly this name, whatever the type; 0 when
+// there is none. The lower bound with type 0 is the first entry of the name.
+template <typename Index>
+ObjectId lowestNamed(const Index& index, std::string_view name, std::optional<ObjectId> after) {
+    ObjectId lowest = 0;
+    for (auto it = index.lower_bound(NameKey{name, 0}); it != index.end() && it->first.first == name; ++it) {
+        const ObjectId id = it->second;
+        if ((!after || id > *after) && (lowest == 0 || id < lowest)) lowest = id;
+    }
+    return lowest;
+}
+
+// Visits the index entries whose names start with the literal prefix of a wildcard pattern, one per
+// step, and keeps the lowest ID that a scan could return. The entries come in name order, so that
+// ID is final only when the range is exhausted.
+template <typename Iterator>
+class PrefixWalk {
+public:
+    // first is the lower bound of the prefix, which is the first prefixLength characters of pattern.
+    PrefixWalk(Iterator first, Iterator last, std::string_view pattern, std::size_t prefixLength,
+               std::optional<ObjectId> after, std::uint16_t type)
+        : it_(first), end_(last), prefix_(pattern.substr(0, prefixLength)), rest_(pattern.substr(prefixLength)),
+          after_(after), type_(type) {}
+
+    // Visits one entry; false when none is left. An empty prefix covers every name, which is never
+    // less than the walk in ID order, so the walk then stands still and leaves the answer to that.
+    bool step() {
+        if (prefix_.empty()) return true;
+        if (it_ == end_ || !it_->first.first.starts_with(prefix_)) return false;
+        const auto& [key, id] = *it_;
+        ++it_;
+        // The cheap tests come first; the prefix is known to match, so only the rest is compared.
+        if ((type_ == objtype::WILD || key.second == type_) && (!after_ || id > *after_) &&
+            (lowest_ == 0 || id < lowest_) &&
+            matchPattern(rest_, std::string_view(key.first).substr(prefix_.size())))
+            lowest_ = id;
+        return true;
+    }
+
+    // 0, which no object has, when no entry qualified.
+    ObjectId lowest() const { return lowest_; }
+
+private:
+    Iterator it_, end_;
+    std::string_view prefix_, rest_;
+    std::optional<ObjectId> after_;
+    std::uint16_t type_;
+    ObjectId lowest_ = 0;
+};
+
+}  // namespace
 
 bool matchPattern(std::string_view pattern, std::string_view name) {
     // Iterative wildcard match with one backtracking point: linear in practice, never exponential.
@@ -223,51 +296,45 @@
 }
 
 const BinderyObject* Bindery::find(std::string_view name, std::uint16_t type) const {
-    const std::string key(name);
-    if (type != objtype::WILD) {
-        const auto it = byName_.find(std::make_pair(key, type));
-        return it == byName_.end() ? nullptr : find(it->second);
-    }
-    const BinderyObject* best = nullptr;
-    // byName_ is ordered by (name, type), so the lower bound with type 0 is the first entry of
-    // that name. The loop visits every type of that name, keeping the lowest ID.
-    for (auto it = byName_.lower_bound(std::make_pair(key, std::uint16_t{0}));
-         it != byName_.end() && it->first.first == key; ++it)
-        if (!best || it->second < best->id) best = find(it->second);
-    return best;
+    // No object has ID 0, so a name without entries gives null.
+    if (type == objtype::WILD) return find(lowestNamed(byName_, name, std::nullopt));
+    const auto it = byName_.find(NameKey{name, type});
+    return it == byName_.end() ? nullptr : find(it->second);
 }
 
 const BinderyObject* Bindery::next(std::optional<ObjectId> after, std::string_view pattern, std::uint16_t type) const {
-    const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
-    // A pattern without * or ? is matched exactly, so the name index finds every candidate. Each
-    // is filtered by type and by lying strictly above after.
-    if (!wild) {
-        // One name: the candidates come from the name index, never from a walk.
-        const BinderyObject* best = nullptr;
-        const std::string key(pattern);
-        for (auto it = byName_.lower_bound(std::make_pair(key, std::uint16_t{0}));
-             it != byName_.end() && it->first.first == key; ++it) {
-            if (type != objtype::WILD && it->first.second != type) continue;
-            if (after && it->second <= *after) continue;
-            if (!best || it->second < best->id) best = find(it->second);
-        }
-        return best;
-    }
+    const std::size_t prefixLength = pattern.find_first_of("*?");
+    // A pattern without * or ? is matched exactly, so the name index alone gives the answer. With a
+    // type there is at most one candidate, which must lie strictly above after.
+    if (prefixLength == std::string_view::npos) {
+        if (type == objtype::WILD) return find(lowestNamed(byName_, pattern, after));
+        const BinderyObject* o = find(pattern, type);
+        return o && (!after || o->id > *after) ? o : nullptr;
+    }
+    // Few names with the prefix make the name index the shorter way, many matches make the ID order
+    // the shorter one. Which it is cannot be told beforehand, so the loops below take one step of
+    // each in turn. Both ways lead to the same object: the lowest matching ID above after.
+    PrefixWalk names(byName_.lower_bound(NameKey{pattern.substr(0, prefixLength), 0}), byName_.end(), pattern,
+                     prefixLength, after, type);
     if (type != objtype::WILD) {
         const auto ids = byType_.find(type);
         if (ids == byType_.end()) return nullptr;
         // The type's ID set is ordered, so upper_bound starts strictly above after, and the first
         // match is the lowest such ID.
         for (auto it = after ? ids->second.upper_bound(*after) : ids->second.begin(); it != ids->second.end(); ++it) {
+            // Once every name with the prefix has been seen, the lowest ID among them is the answer.
+            if (!names.step()) return find(names.lowest());
             const BinderyObject* o = find(*it);
             if (matchPattern(pattern, o->name)) return o;
         }
         return nullptr;
     }
-    // With any type and a wildcard pattern, objects are walked in ID order and each name is
-    // tested.
-    for (auto it = after ? byId_.upper_bound(*after) : byId_.begin(); it != byId_.end(); ++it)
+    // With any type and a wildcard pattern, all objects are walked in ID order, again in turns with
+    // the names.
+    for (auto it = after ? byId_.upper_bound(*after) : byId_.begin(); it != byId_.end(); ++it) {
+        if (!names.step()) return find(names.lowest());
         if (matchPattern(pattern, it->second.name)) return &it->second;
+    }
     return nullptr;
 }
 
@@ -296,7 +363,7 @@
 bool Bindery::rename(ObjectId id, const std::string& newName) {
     BinderyObject* o = find(id);
     // Renaming to the current name fails too, since the object's own (name, type) entry is found.
-    if (!o || byName_.count(std::make_pair(newName, o->type))) return false;
+    if (!o || byName_.count(NameKey{newName, o->type})) return false;
     byName_.erase(std::make_pair(o->name, o->type));
     o->name = newName;
     byName_.emplace(std::make_pair(newName, o->type), id);
